Copying and pasting in the grid can blank cells that were never part of the copied block. If the last column or row of the selection is hidden, the copied text still ends in a separator for it. Text from programs that end the final line with "\r\n" counts as having one more, empty row. In both cases the paste clears extra cells and the user loses data. Copied text should describe exactly the visible part of the selection, and a closing "\r\n" should not count as another row. A final bare "\n" should keep meaning that an empty row follows.

Two faults lead to the same damage. PasteText writes one cell for each field it finds, and an empty field is written like any other, as an empty text. A separator too many at the end of the text is therefore not harmless padding. It becomes one more field or one more line, and a cell the user never meant to touch is overwritten with nothing.

The first fault is in CopySelectionText. The loops skip a row whose GetRowHeight is 0 and a column whose GetColumnWidth is 0, and the comment promises that a hidden one adds neither text nor separator. The separator test, however, compares with selection.GetMaxCol() and selection.GetMaxRow(), which are the bounds of the range and not the last visible column or row. When the last column is hidden, the visible column before it is not the maximum, so it appends a tab and nothing follows. The same happens with the newline when the last row is hidden.

Take a selection of columns 1 to 3 in one row, with column 3 hidden and the texts "x" and "y" in the other two. The present loop produces "x\ty\t". Pasted back at column 1, that is three fields: "x" goes to column 1, "y" to column 2, and the empty third one steps over hidden column 3 and lands in column 4 if that one is visible. Column 4 is blanked although it was outside the selection. With the separators corrected the text is "x\ty", which is two fields, and column 4 is left alone.

The second fault is in how PasteText cuts the text into lines. It splits at each "\n", and Split always pushes one last piece after its loop, so a text that ends in a line break yields a final empty line. Spreadsheets and many editors terminate the last line with "\r\n" as well. The text "5\r\n6\r\n" pasted at row 2 is meant for rows 2 and 3, but the present split gives "5\r", "6\r" and an empty piece, so the cell in row 4 is emptied too. Once the closing "\r\n" is set aside, the pieces are "5\r" and "6", and the paste ends at row 3.

For the copy I write each separator in front of the next visible row or field instead of behind the current one. A flag per loop says whether anything visible came before. The alternative is to search for the last visible row and column beforehand and compare with those, but that needs two extra scans and repeats the hidden test in a second place, where it can drift apart from the first. With the separator in front, a hidden row or column is skipped before any separator is considered, so the comment becomes true wherever the hidden one lies. When the last row and column are visible, the resulting text is the same as today.

For the paste I do not want to drop empty pieces in general. An empty field in the middle of a line holds the later fields in their columns, and an empty last field may be a real empty cell. Changing Split itself would also affect the cutting at tabs and commas, which has no such problem. A small helper that only deals with lines, SplitLines, keeps the rule in one place and leaves Split as it is.

The delicate point is which final line break to ignore. The grid's own copy puts a bare "\n" between rows. If the user copies a single column of two cells, "a" above an empty one, the text is "a\n", and here the final break really does announce a second, empty row. Dropping every trailing "\n" would stop that paste from emptying the second cell, which works today. I therefore treat only a closing "\r\n" as the end of the last line. A text from elsewhere that ends in a bare "\n" still counts an empty last row, because it cannot be told apart from the grid's own form.

Just one closing "\r\n" is removed. A copied column whose last cell is empty arrives from a spreadsheet as "a\r\n\r\n", and after the removal it still splits into "a\r" and an empty line, so the empty cell is pasted as it should be. A text that is only "\r\n" becomes one empty field and clears the target cell, but no longer the one below it.

The Trim call in PasteText stays, because the lines before the final one still carry a "\r" on their last field. Its comment has to say so more exactly. The owner is probably notified less often as well, since ChangeCellText is no longer called for the surplus cells, and the selection that follows a paste should shrink to the rows and columns actually supplied.

Tests should pin the copied text for a selection whose last column is hidden, one whose last row is hidden, and one with a hidden column in the middle, which must still give a single tab between its neighbours. On the paste side, "5\r\n6\r\n" must leave the cell below untouched, while "a\n" and "a\r\n\r\n" must both still empty the second cell. A copy and paste over the same place with a hidden last column, checking the next visible column, covers the user's view of the fault.

@@ -30,6 +30,16 @@
     return pieces;
 }
 
+// Cuts a text into its lines. Many programs, spreadsheets among them, end every line with "\r\n",
+// the last one included. That closing "\r\n" ends the last line and does not start another, so
+// "a\r\nb\r\n" gives two lines. Only one is taken off: "a\r\n\r\n" still has an empty second line.
+// A closing "\n" alone does count as a separator, because CopySelectionText writes "a\n" for a cell
+// "a" with an empty cell below it.
+std::vector<CString> SplitLines(const CString& text) {
+    if (text.Right(2) == "\r\n") return Split(text.Left(text.GetLength() - 2), "\n");
+    return Split(text, "\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- clipboard
@@ -41,18 +51,25 @@
     if (m_bVirtualMode) SendCacheHint(selection);
 
     std::string text;
+    bool firstRow = true;
     for (int row = selection.GetMinRow(); row <= selection.GetMaxRow(); ++row) {
         // A size of zero means hidden. A hidden row or column adds neither text nor separator, and
-        // PasteText steps over hidden ones in the same way.
+        // PasteText steps over hidden ones in the same way. Each separator is written in front of
+        // the next visible row or field and not behind the current one, which may be the last
+        // visible one: PasteText would take a separator at the end for one more empty cell and
+        // blank a cell outside the copied block.
         if (GetRowHeight(row) == 0) continue;
+        if (!firstRow) text += '\n';
+        firstRow = false;
+        bool firstField = true;
         for (int col = selection.GetMinCol(); col <= selection.GetMaxCol(); ++col) {
             if (GetColumnWidth(col) == 0) continue;
+            if (!firstField) text += '\t';
+            firstField = false;
             // Unselected cells inside the range give empty fields.
             CGridCellBase* cell = GetCell(row, col);
             if (cell && IsCellSelected(row, col)) text += cell->GetText();
-            if (col != selection.GetMaxCol()) text += '\t';
         }
-        if (row != selection.GetMaxRow()) text += '\n';
     }
     if (m_bVirtualMode) SendCacheHint(CGridCellRange());
 
@@ -165,7 +182,7 @@
     // ends at row 3, column 2.
     CGridCellRange pasted(cell.row, cell.col, -1, -1);
     int row = cell.row;
-    for (const CString& line : Split(text, "\n")) {
+    for (const CString& line : SplitLines(text)) {
         while (row < m_nRows && GetRowHeight(row) == 0) ++row;
         int col = cell.col;
         // A comma separates fields just as a tab does, so "1,5" fills two cells.
@@ -175,7 +192,7 @@
             // pasted.
             if (IsValid(row, col)) {
                 // Lines are cut at "\n", so text with "\r\n" endings leaves a "\r" on the last
-                // field of a line. Trimming removes it along with blanks.
+                // field of each line before the final one. Trimming removes it along with blanks.
                 piece.Trim();
                 ChangeCellText(row, col, piece);
                 SetItemState(row, col, GetItemState(row, col) & ~static_cast<UINT>(GVIS_SELECTED));
